Angles read back from a quaternion are wrong at the edges of their range. `Quaternion::Angle` gives 0 for two rotations 0.02 degrees apart, and reports a turn between equal rotations whose length has drifted below 1. `EulerAngles` reads a pitch of 89.5 degrees as 90 and folds roll into yaw, and a tiny negative angle comes back as 360, outside the promised range of 0 up to but excluding 360. Small turns and steep pitches should read back accurately, independent of quaternion length. Exactly vertical pitch should still read as 90 or 270 with zero roll.

`Angle` takes the absolute dot product of the two quaternions and passes it to `acos`. For nearly equal rotations that product is the cosine of a very small half angle, and the cosine hardly moves there. The largest float below 1 is about 1 - 6e-8, and `acos` of that value is already about 0.02 degrees. After the doubling, the smallest nonzero result `Angle` can return is about 0.04 degrees.

For a concrete case, take the identity and `Euler(0, 0.02, 0)`. The half angle is 0.01 degrees, so w should be about 1 - 1.5e-8, which rounds to exactly 1. The dot product is 1 and the present result is 0. The information is not lost, though: y holds about 1.745e-4, the sine of the half angle, at full float precision. The present formula multiplies it by zero.

The relative rotation `Inverse(a) * b` keeps that information. The length of its vector part is the sine of the half angle, and w is the cosine, so twice the `atan2` of the two gives 0.02 for the example. Taking `fabs` of w preserves the treatment of q and -q as one rotation and keeps the result between 0 and 180. The clamp with `std::min` becomes unnecessary, because `atan2` has no domain limit that rounding could exceed. Moving to double inside `Angle` would not help, since w has already been rounded to 1 in the stored float.

`EulerAngles` has a related weakness in pitch. It computes `sinX` and treats everything from 0.9999 upwards as vertical, which is a band of about 0.8 degrees around each pole. Inside that band it snaps pitch to 90 or -90, sets roll to zero and gives y the whole turn. The comment says y and z cannot be told apart there, but that is only true at the pole itself and in the narrow zone where rounding dominates. `Euler(89.5, 30, 10)` has a `sinX` of about 0.99996, so it reads back as 90, about 20, 0.

Raising the 0.9999 limit alone is tempting but insufficient, because `asin` is as steep near 1 as `acos` is. I prefer to obtain the cosine of the pitch as well. The two arguments of the yaw `atan2` are the sine and cosine of y, each multiplied by cos x, so the square root of the sum of their squares is cos x. `Euler` turns with an x beyond 90 have an equivalent with x between -90 and 90, so a non-negative cosine is the right choice. Pitch then comes from `atan2(sinX, cosX)`, which is precise at both ends.

With `cosX` available, the vertical case can be narrowed to `cosX` below a thousandth of `sinX`, which is about 0.06 degrees from the pole. At 89.5 degrees `cosX` is about 0.0087, so the ordinary branch runs and the example reads back as roughly 89.5, 30, 10. I do not want the limit much smaller. The matrix terms carry errors around 1e-7, and dividing those by `cosX` makes yaw and roll noisy as it approaches zero. `Euler(90, 30, 10)` still reads as 90, 20, 0.

The length of the quaternion matters too. `Transform::Rotate` multiplies the local rotation by another one on each call, so lengths can probably drift a little. Today two equal quaternions with a squared length of 0.999 have an `Angle` of about 5 degrees. If I write the cosine terms as sums and differences of all four squares instead of `1 - 2 * (...)`, every `atan2` argument scales by the same factor, which cancels. That is also why the pole test compares `cosX` with `sinX` and not with a fixed number. I use a strict comparison so that an all-zero quaternion still reads as zero angles.

The last problem is in `wrap`. It adds 360 to any negative angle, but floats just below 360 are about 3e-5 apart, so -0.00001 plus 360 rounds to 360. The header promises degrees in [0, 360), and `Euler(0, -0.00001, 0)` breaks that today. Returning 0 when the sum reaches 360 fixes it, since both mean the same direction. I test for `>= 360` instead of `< 360` so that a NaN still passes through unchanged.

All of these readings reduce to an `atan2` converted to degrees, so one small helper next to `AboutAxis` can serve them and explain why `asin` and `acos` are avoided.

Tests should pin the 0.02 degree angle, a zero angle for q against -q, and a half turn at 180. For `EulerAngles` they should cover 89.5 and -89.5 degrees of pitch with nonzero yaw and roll, the exact pole at both signs, a scaled quaternion against its unit form, and the tiny negative yaw, which must stay below 360. The comparisons need a tolerance of about a hundredth of a degree near the poles.

@@ -6,6 +6,13 @@
 namespace engine {
 
 namespace {
+// The angle in degrees, -180 to 180, whose sine and cosine are in the ratio s to c; a positive factor
+// common to both cancels out. asin and acos are too steep near 1 to read an angle from: the last float
+// step below 1 moves acos by about 0.02 degrees. atan2 stays precise all the way round.
+float DegreesFrom(float s, float c) {
+    return std::atan2(s, c) * kRadToDeg;
+}
+
 // A turn about a unit axis (0 x, 1 y, 2 z); what AngleAxis gives for that axis.
 Quaternion AboutAxis(float degrees, int axis) {
     // A quaternion holds half the angle it turns by: 90 degrees about y becomes y = sin 45 and w =
@@ -103,32 +110,46 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // The result lies in 0 to 180. Rounding can lift the dot product of equal rotations just above
-    // 1, where acos would give NaN.
-    return 2.0f * std::acos(std::min(dot, 1.0f)) * kRadToDeg;
+    // The turn between the two. Its vector part is as long as the sine of half the angle and w is the
+    // cosine. A small turn shows in the vector part while w still rounds to 1.
+    Quaternion d = Inverse(a) * b;
+    float s = Vector3{d.x, d.y, d.z}.Magnitude();
+    // The result lies in 0 to 180: d and -d are the same rotation, and fabs picks the shorter way
+    // round.
+    return 2.0f * DegreesFrom(s, std::fabs(d.w));
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
+    // Inverse of Euler(): q = qy * qx * qz. Every term below is a sum of products of two components, so
+    // a length that has drifted from 1 scales them all alike and drops out of the angles.
     float sinX = 2.0f * (w * x - y * z);
+    // Sine and cosine of y, then of z, each multiplied by cos x.
+    float yawSin = 2.0f * (w * y + x * z);
+    float yawCos = w * w - x * x - y * y + z * z;
+    float rollSin = 2.0f * (w * z + x * y);
+    float rollCos = w * w - x * x + y * y - z * z;
+    // Never negative, which keeps the pitch within -90 to 90.
+    float cosX = std::sqrt(yawSin * yawSin + yawCos * yawCos);
     float ex, ey, ez;
-    // Within about 0.8 degrees of straight up or down, y and z turn about the same axis and cannot
-    // be told apart. Pitch snaps to 90 or -90 and y takes the whole turn: Euler(90, 30, 10) reads
-    // back as (90, 20, 0).
-    if (std::fabs(sinX) >= 0.9999f) {
+    // Straight up or down, y and z turn about the same axis and cannot be told apart; within about
+    // 0.06 degrees of that, rounding blurs them. Pitch snaps to 90 or -90 and y takes the whole
+    // turn: Euler(90, 30, 10) reads back as (90, 20, 0).
+    if (cosX < 0.001f * std::fabs(sinX)) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1 - 2.0f * (y * y + z * z)) * kRadToDeg * -1.0f;
+        ey = DegreesFrom(2.0f * (w * y - x * z), w * w + x * x - y * y - z * z);
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (w * y + x * z), 1 - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (w * z + x * y), 1 - 2.0f * (x * x + z * z)) * kRadToDeg;
+        ex = DegreesFrom(sinX, cosX);
+        ey = DegreesFrom(yawSin, yawCos);
+        ez = DegreesFrom(rollSin, rollCos);
     }
     // fmod keeps the sign, so -90 stays -90 and needs the added 360 to become 270.
     auto wrap = [](float v) {
         v = std::fmod(v, 360.0f);
-        return v < 0 ? v + 360.0f : v;
+        if (v < 0)
+            v += 360.0f;
+        // Adding 360 to a tiny negative angle rounds to 360 itself, the same direction as 0.
+        return v >= 360.0f ? 0.0f : v;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
